The trash tests read the note of where a file came from only for the zip that MakeSfx throws away. For the programs, and for files erased with EraseFile, they look at the trashed file alone, so a wrong or missing note would go unnoticed, and a file manager could not put the file back. Please have the tests also check the noted origin of both programs and of erased files, including two files of the same name from different folders and a name given without a folder. A file the trash cannot take should leave no note behind.

A file in the trash is only half of an undo-able delete. The other half is the .trashinfo note, because its Path= line tells a file manager where to put the file back. The tests treat these halves unequally. After MakeSfx, the zip has both its contents and its note checked, but the older program it replaced is only compared by contents. The program that SfxToZip throws away as my archive.2.exe is also compared by contents alone, and here.txt is merely required to exist in the trash.

This matters because the contents can be right while the note is wrong. Suppose the kit trashes the second program correctly as my archive.2.exe but writes no note, or writes the trash name into it instead of the old path. The present check compares ReadFile(Trashed("my archive.2.exe")) with program and passes. With the origin checked too, the same fault fails, since the note has to contain the encoded path of my archive.exe, the name the file had before it was thrown away.

The existing zip check already has the right form: it looks for "Path=", the result of TrashInfoPathValue and a closing newline. The newline matters, because without it a note whose path merely starts with the expected text would also match. I want that same check in several tests, so I move it into a fixture method, ExpectNoted, which takes the name in the trash and the full old path. Copying the find expression to each place would work, but the newline would be easy to forget in one of the copies.

A shared check has one drawback: a failure is reported at the line inside the helper and not at the line of the test. I make up for that by printing the trash name and the whole note in the failure message. That also tells a missing note from a wrong one, because ReadFile gives an empty string for a file it cannot read. The zip check keeps its exact condition, so nothing is loosened by going through the method.

The two programs are an instructive pair. They stood at the same path, exe, but in the trash they are called my archive.exe and my archive.2.exe. Both notes therefore have to name the same old path, and the .2 must not appear in either. I check the first note right after MakeSfx and the second after SfxToZip, beside the content checks that are already there.

The opposite case is two files with one name from different folders. Take one/notes.txt holding "the first" and two/notes.txt holding "the second", erased in that order. The trash should hold notes.txt and notes.2.txt, following the numbering that the program test already expects. If the second note took over the first file's path, both contents would still be correct, so only the notes reveal the mix-up. This test needs no self-extractor stub, so unlike a test that goes through MakeSfx it does not depend on that file having been built.

EraseFile also accepts a name without a folder and takes it in the current folder. A note holding just that bare name would be useless later, so the full path has to be recorded. The test makes the scratch folder current, erases the file by its bare name and goes back to the previous folder before it checks anything, so that a failed check cannot leave the program in a folder about to be removed. It builds the expected path from fs::current_path() and not from dir_, because the temporary folder may be reached through a symbolic link, and the kit probably asks the system for the current folder.

I call that file "bare 100%.txt" on purpose. ExpectNoted encodes the expected path with TrashInfoPathValue, which is presumably what the kit uses as well, so a mistake in the encoding would appear on both sides and cancel out. If the folder is /tmp/x, the note should read Path=/tmp/x/bare%20100%25.txt. I therefore also search the note for the literal /bare%20100%25.txt followed by a newline. This pins down that the space becomes %20 and that the percent sign itself becomes %25, independently of that function.

The fallback case needs the reverse check. When the device numbers differ, far.txt is deleted outright and must not be in the trash. MoveToTrash promises that nothing is changed when it fails, so a note written before a failed move has to be gone too. Otherwise a file manager might list an entry with no file behind it. I require Note("far.txt") to be empty inside the same device condition, since on a single file system the trash may rightly take the file and note it.

I do not check the deletion date that a note also carries. It depends on the clock and the time zone, and putting a file back needs only the path. The work stays within the tests, because the kit and trash headers already promise the behaviour that these checks pin down.

@@ -74,6 +74,14 @@
     return ReadFile(data_ / ("data/Trash/info/" + name + ".trashinfo"));
   }
 
+  // The file kept as `name` in the trash is noted as coming from `path`, a full path. The newline
+  // makes sure the noted path ends there.
+  void ExpectNoted(const std::string& name, const std::string& path) const {
+    const std::string note = Note(name);
+    EXPECT_NE(note.find("Path=" + TrashInfoPathValue(path) + "\n"), std::string::npos)
+        << name << " should come from " << path << ", its note is:\n" << note;
+  }
+
   // Read while the fixture is built, before SetUp changes the variable.
   const char* const program_data_ = ::getenv("XDG_DATA_HOME");
   // A copy, because setenv may invalidate the pointer getenv returned. It has to be declared after
@@ -95,12 +103,10 @@
   ASSERT_EQ(kit_.MakeSfx(), 0);
   EXPECT_FALSE(fs::exists(zip));
   EXPECT_EQ(ReadFile(Trashed("my archive.zip")), bytes);
-  // The name holds a space, so the expected path goes through TrashInfoPathValue; the newline
-  // makes sure the noted path ends there.
-  EXPECT_NE(Note("my archive.zip").find("Path=" + TrashInfoPathValue(zip) + "\n"),
-            std::string::npos);
+  ExpectNoted("my archive.zip", zip);
   // The program it replaced went the same way.
   EXPECT_EQ(ReadFile(Trashed("my archive.exe")), "an older program of that name");
+  ExpectNoted("my archive.exe", exe);
   // Read before SfxToZip, which throws the program away.
   const std::string program = ReadFile(exe);
 
@@ -110,6 +116,8 @@
   // An older my archive.exe is already in the trash, so this one gets a .2 before its extension
   // instead of replacing it.
   EXPECT_EQ(ReadFile(Trashed("my archive.2.exe")), program);
+  // Only its name in the trash has the .2: it goes back to where it was.
+  ExpectNoted("my archive.2.exe", exe);
 }
 
 TEST_F(ZipTrashTest, FinalDeletesLeaveTheTrashAlone) {
@@ -127,6 +135,7 @@
   WriteFile(here, "h");
   EXPECT_EQ(kit_.EraseFile(here), 0);
   EXPECT_TRUE(fs::exists(Trashed("here.txt")));
+  ExpectNoted("here.txt", here);
   EXPECT_EQ(kit_.EraseFile(here), -1);  // gone already
 
   // Another file system: deleted outright rather than copied.
@@ -150,7 +159,40 @@
   // just when the device numbers differ.
   if (a.st_dev != b.st_dev) {
     EXPECT_FALSE(fs::exists(Trashed("far.txt")));
+    // Nor is a note left behind without its file.
+    EXPECT_EQ(Note("far.txt"), "");
   }
+}
+
+TEST_F(ZipTrashTest, SameNamedFilesAreNotedWithTheirOwnFolders) {
+  const std::string first = dir_ / "one/notes.txt";
+  const std::string second = dir_ / "two/notes.txt";
+  WriteFile(first, "the first");
+  WriteFile(second, "the second");
+  ASSERT_EQ(kit_.EraseFile(first), 0);
+  ASSERT_EQ(kit_.EraseFile(second), 0);
+  EXPECT_EQ(ReadFile(Trashed("notes.txt")), "the first");
+  ExpectNoted("notes.txt", first);
+  EXPECT_EQ(ReadFile(Trashed("notes.2.txt")), "the second");
+  ExpectNoted("notes.2.txt", second);
+}
+
+TEST_F(ZipTrashTest, ANameWithoutFolderIsNotedWithTheCurrentFolder) {
+  const std::string name = "bare 100%.txt";
+  WriteFile(dir_ / name, "b");
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_.Bare());
+  // Asked of the system, because the scratch folder's own path may lead through a link.
+  const std::string full = fs::current_path().string() + "/" + name;
+  const int erased = kit_.EraseFile(name);
+  // Back before the checks, since the scratch folder is removed after the test.
+  fs::current_path(before);
+  EXPECT_EQ(erased, 0);
+  EXPECT_FALSE(fs::exists(dir_ / name));
+  EXPECT_EQ(ReadFile(Trashed(name)), "b");
+  ExpectNoted(name, full);
+  // Spelled out once, so that the encoding is not checked against itself alone.
+  EXPECT_NE(Note(name).find("/bare%20100%25.txt\n"), std::string::npos);
 }
 
 }  // namespace
